The file-backed process benchmarks measure each call at one size only: a message file of 40 messages, a profile of 64 keys and a two-byte profile value. They cannot show whether a look-up, a write or a read gets slower as the data grows, which is what we need to know before the files get bigger. Please measure message look-ups, profile writes and profile reads at several sizes, keeping today's sizes among them. The result names should state the size. Timed profile writes should only replace existing values, so that inserts do not blur the figure.

The three benchmarks that touch files each give a single point. The message source is built by a loop that stops at 40, the write benchmark cycles through `i++ % 64`, and the read benchmark fetches a `USHORT`, which is two bytes. One figure per call tells me what it costs today, but not how the cost moves with the size of the file or the value. That is the question to answer before the data grows, so the sizes have to become arguments of the benchmarks.

For messages, I move the file building into a helper that takes the count and returns the path. `BM_GetMessage` then reads its count from `state.range(0)` and runs with 40, 400 and 4000 messages. The look-up still asks for message 14. Each of the three files holds that number with the same text, so the output is the same and only the file around it differs.

The numbering sets an upper bound on the count. The padding is `4 - std::to_string(i).size()` zeros, so 7 becomes QLN0007 and 4000 has no zeros in front. At 10000 the subtraction would wrap around, because the size is unsigned, and the string constructor would throw. The largest count I use is 4000, and the helper's comment records 9999 as the limit.

The path changes too. At present every call writes `/BENCH.MSG` in the scratch directory. If all three sizes shared that name, and the look-up kept anything in memory by path, a run could be answered from the image of another size. I do not know that it does so. Putting the count in the name costs nothing and removes the question: 40 messages go to `BENCH40.MSG` and 4000 go to `BENCH4000.MSG`.

The profile side has a second problem besides the fixed size. `useBenchProfile` switches to one pair of files for the whole process and leaves the user profile empty. The write loop therefore inserts `Key0` to `Key63` with its first 64 writes and replaces values after that. The average mixes two kinds of work, and the share of inserts depends on how many iterations the library picks. With 1024 keys that share would be much larger, so comparing the two key counts would be misleading.

So `useBenchProfile` now takes the number of keys. It switches to a pair of files named after that number and writes the keys the first time the number is used. A `std::set` of filled counts takes the place of the `done` flag. The switch itself has to happen on every call, because a run with 64 keys may follow one with 1024, and a single flag would leave it on the wrong profile. The filling must happen once only: the library may enter a benchmark function several times while it settles the iteration count, and each write is a transaction of its own.

I considered one shared profile that simply grows as larger key counts come along. It is shorter, but then the result for 64 keys would depend on whether the run with 1024 keys came first. I also considered `PrfOpenProfile` with a handle per size. That would move the measurement away from `HINI_USERPROFILE`, which is what these loops use now. `PrfReset` is already called here and switches to other files, so it keeps the measured call as it is.

With the keys in place, each timed write replaces a value. Take the write where `i` is 64. Today the key is `Key0`, since 64 % 64 is 0. With 64 keys it is still `Key0`, and with 1024 keys it is `Key64`, which the filling has already written. For `i` equal to 1024 the larger run comes back to `Key0`. The very first write, for `i` equal to 0, inserts `Key0` today and will replace it from now on.

The read benchmark gets two arguments, the value's size in bytes and the number of keys. Its buffer becomes a vector of that size, and `len` is set to the full size before each read, as the in-and-out length of `PrfQueryProfileData` requires. With an argument of 2 the call asks for two bytes, just as `sizeof value` does now. With 65536 it asks for 65536 bytes and the buffer has room for them, so the value is not cut. I also report bytes processed, because for large values the throughput is easier to compare than the time.

I do not run the full grid of sizes and key counts. Three value sizes with 64 keys show the effect of the value, and two bytes with 1024 keys show the effect of the profile. The combinations of both would add running time and say little more. After the loop the benchmark deletes `DateStyle` by writing null data, so a value of 65536 bytes does not stay behind in a profile that a later run may use. That write lies outside the timed loop.

What a reader of the results notices is the names. `BM_GetMessage` becomes `BM_GetMessage/messages:40` and so on, the writes carry `keys:`, and the reads carry `bytes:` and `keys:`. A script that looks for the bare names would have to follow, and whether there is one still has to be checked. The write figure for 64 keys may also shift a little against older figures, because the inserts are no longer timed. The return values of the profile calls are still ignored, as they are now.

There is no unit test to extend, so a run of the program is the check. It should list three look-ups, two writes and four reads. Running the reads alone through a filter is worth trying, because it shows that they do not rely on the write benchmark having filled the profile. Running the 1024-key write alone shows that the filling works without the 64-key run before it. The 1024 untimed writes make the start of that run slower, which is the price of a steady profile.

@@ -1,6 +1,7 @@
 // Costs of the process calls the program leans on: an uncontended mutex
-// semaphore, a message look-up from a file, and profile reads and writes
-// (each write is one SQLite transaction).
+// semaphore, a message look-up from files of several sizes, and profile reads
+// and writes (each write is one SQLite transaction) for several numbers of keys
+// and, for the reads, several value sizes.
 #include <benchmark/benchmark.h>
 
 #include "dos/DosProcInternal.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,21 +42,31 @@
 }
 BENCHMARK(BM_MutexRequestRelease);
 
-void BM_GetMessage(benchmark::State& state)
+// Writes a message file with the numbers 1 to count and returns its path. The name holds the count,
+// so each size has a file of its own. Numbers have four digits, so count may be at most 9999.
+std::string writeMessageFile(int count)
 {
     std::string source = "QLN\n";
     // Numbers are padded to four digits: 7 becomes QLN0007 and 14 becomes QLN0014.
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= count; ++i)
         source += "QLN" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i) +
                   "E: Message %1 of the set, a line of ordinary length.\n";
     pm::proc::MessageSource parsed;
     std::string error;
     pm::proc::parseMessageSource(source, parsed, error);
     std::vector<uint8_t> image = pm::proc::buildMessageFile(parsed);
-    std::string path = scratchDir() + "/BENCH.MSG";
+    std::string path = scratchDir() + "/BENCH" + std::to_string(count) + ".MSG";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // DosGetMessage reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    return path;
+}
+
+void BM_GetMessage(benchmark::State& state)
+{
+    // The loop asks for message 14, which has the same text in each file, so only the size of the
+    // file differs between the runs.
+    std::string path = writeMessageFile(static_cast<int>(state.range(0)));
     char buf[1024];
     PCHAR inserts[] = {const_cast<PCHAR>("C:\\SOME\\FILE.TXT")};
     for (auto _ : state) {
@@ -62,52 +75,71 @@
         benchmark::DoNotOptimize(len);
     }
 }
-BENCHMARK(BM_GetMessage);
+BENCHMARK(BM_GetMessage)->ArgName("messages")->Arg(40)->Arg(400)->Arg(4000);
+
+std::string benchKey(int index)
+{
+    return "Key" + std::to_string(index);
+}
 
 // Points the user and system profiles at scratch files, so the benchmarks do not write to the real
-// ones. Both profile benchmarks call it first, and the flag limits the reset to once per process.
-void useBenchProfile()
+// ones. Both profile benchmarks call it first. Each number of keys has files of its own, and the
+// keys are written when that number is first used, so the timed loops start on a filled profile.
+void useBenchProfile(int keys)
 {
-    static bool done = false;
-    if (done)
-        return;
-    std::string user = scratchDir() + "/user.ini";
-    std::string system = scratchDir() + "/system.ini";
+    static std::set<int> filled;
+    const std::string stem = scratchDir() + "/" + std::to_string(keys);
+    std::string user = stem + "-user.ini";
+    std::string system = stem + "-system.ini";
     // The lengths include the terminating zero.
     PRFPROFILE prf {static_cast<ULONG>(user.size() + 1), user.data(), static_cast<ULONG>(system.size() + 1),
                     system.data()};
     PrfReset(0, &prf);
-    done = true;
+    if (!filled.insert(keys).second)
+        return;
+    for (int i = 0; i < keys; ++i)
+        PrfWriteProfileString(HINI_USERPROFILE, "QLN131", benchKey(i).c_str(), "E.EXE");
 }
 
 void BM_ProfileWriteString(benchmark::State& state)
 {
-    useBenchProfile();
+    const int keys = static_cast<int>(state.range(0));
+    useBenchProfile(keys);
     int i = 0;
     for (auto _ : state) {
-        // The keys repeat after 64 writes, so the profile stops growing and later writes replace
-        // existing values.
-        std::string key = "Key" + std::to_string(i++ % 64);
+        // The profile holds these keys already, so each timed write replaces a value and the number
+        // of keys stays the same.
+        std::string key = benchKey(i++ % keys);
         PrfWriteProfileString(HINI_USERPROFILE, "QLN131", key.c_str(), "E.EXE");
     }
 }
-BENCHMARK(BM_ProfileWriteString);
+BENCHMARK(BM_ProfileWriteString)->ArgName("keys")->Arg(64)->Arg(1024);
 
 void BM_ProfileReadData(benchmark::State& state)
 {
-    useBenchProfile();
-    USHORT value = 1;
-    // Written before the loop so that the reads find a value.
-    PrfWriteProfileData(HINI_USERPROFILE, "QLN131", "DateStyle", &value, sizeof value);
+    useBenchProfile(static_cast<int>(state.range(1)));
+    std::vector<char> value(static_cast<size_t>(state.range(0)), 'Q');
+    const ULONG size = static_cast<ULONG>(value.size());
+    // Written before the loop so that the reads find a value of this size.
+    PrfWriteProfileData(HINI_USERPROFILE, "QLN131", "DateStyle", value.data(), size);
     for (auto _ : state) {
         // The length is the buffer size on entry and the bytes read on return, so it is set again
         // for each read.
-        ULONG len = sizeof value;
-        PrfQueryProfileData(HINI_USERPROFILE, "QLN131", "DateStyle", &value, &len);
-        benchmark::DoNotOptimize(value);
+        ULONG len = size;
+        PrfQueryProfileData(HINI_USERPROFILE, "QLN131", "DateStyle", value.data(), &len);
+        benchmark::DoNotOptimize(len);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // Null data deletes the key, so a large value does not stay in the profile for later runs.
+    PrfWriteProfileData(HINI_USERPROFILE, "QLN131", "DateStyle", nullptr, 0);
 }
-BENCHMARK(BM_ProfileReadData);
+// The first three vary the value's size, and the last one varies the number of keys.
+BENCHMARK(BM_ProfileReadData)
+    ->ArgNames({"bytes", "keys"})
+    ->Args({2, 64})
+    ->Args({4096, 64})
+    ->Args({65536, 64})
+    ->Args({2, 1024});
 
 } // namespace
 
